Tidy the skateboard tests so that timing a ride is written once. Today the ride after a walk-on, the ride after a tap and the ride near a wall each step frames in their own loop, with their own clock or extremes, and the setup that drops a cow on the board is copied between two tests. The near-wall loop also has no time limit, so a ride that never ends would hang the run instead of failing. Keep the existing checks and limits as strict as they are, and make the near-wall test fail when its ride does not end.

The tests that follow a ride want the same thing: step the game while the board is Equipped, note something after each frame, then compare the result. The ride after a walk-on keeps `t`, `left` and `right`. The ride after the tap resets the same `t` and runs a second loop for the duration alone. The near-wall test runs a third loop that keeps `most`, the rider's largest x. The three loops differ only in what they record and in when they give up.

The repetition has a cost beyond length. The variable `t` is shared by two halves of one test, so the second half is correct only because of the `t = 0` placed before its loop. The conversion from frames to seconds, `1.0 / 60`, is written in two places. Anyone who changes how a ride is followed has to find and adjust each loop separately.

The near-wall loop has a real weakness as well. Its condition is only `s->state == ToyState::Equipped`, with no limit on time. If a regression kept the rider on the board near a wall, the test would never reach its `EXPECT_LE` and the test process would hang. The other two loops stop after 10 and 20 seconds of frames, so a stuck ride there shows up as a failed expectation.

I want one fixture member, `RideOut`, that steps the ride and returns a small `RideRecord` with the seconds ridden, the board's leftmost and rightmost offset, and the rider's rightmost x. Each test then reads the fields it cares about. The fixture is the right home, because `WalkOnto` already lives there and `game` is reachable from it. `ToyTestRoom` serves toys in general, while the board's offset comes from `ToySkate::skateboard`, so the helper does not belong in the shared header.

The alternative I considered is a helper that takes a callback run after every frame. It would be more general, but each caller would again declare its own extremes and update them in a lambda, which is most of the code I want to remove. The three rides need four values between them, and reading a local position or a world position through const accessors does not change the game. Recording all four on every ride is therefore harmless, and the call sites become a single line.

The starting values of the record have to match the present ones. `left` and `right` start at 0, so `boardLeft` and `boardRight` do too, which suits an offset measured from the board's own spot. `most` starts at -1e9f, and `riderRight` must do the same, because the rider's x is a world position and may be far from 0. Starting it at 0 would corrupt the result in a room where the rider stays at negative x.

The order inside the loop also has to stay as it is. Today the state and the limit are tested first, then one frame runs, then the clock advances and the positions are read. That means the frame on which the state leaves Equipped is still counted and still measured. `RideOut` keeps this order, so the duration and the extremes are the same numbers that the tests compare now.

Take the walk-on ride with the default values in `ToySkate`, a `ridePeriod` of 2.4 and a `rideRange` of 1.6. A ride of 144 frames gives `t` as about 2.4 under the present loop, with `left` near -1.6 and `right` near 1.6. Under `RideOut` with a limit of 10, the same 144 frames give `seconds` about 2.4, `boardLeft` near -1.6 and `boardRight` near 1.6. The tolerances of 0.1 and 0.05f stay, so the verdict is the same.

Now take a near-wall ride that never leaves Equipped. The present loop runs without end. With a limit of 20 seconds, `RideOut` returns after about 1200 frames with the board still Equipped. The bound alone would not be enough, because `EXPECT_LE` on the rider's x could still pass on a ride that was cut short. So the test also has to expect `ToyState::Removing` after the ride, which is what the first test already expects after both of its rides.

The limit of 20 seconds must not cut off a healthy ride. A dropped animal gets `maxCyclesForced` rides, which is 5 by default, so 12 seconds at the default period. The tap test already requires its ride to last less than 5.5 periods, about 13.2 seconds, and uses 20 as its own limit. According to the header a wall narrows the range of the ride, and nothing there says that it lengthens the period, so the same limit should leave ample room.

The setup repeats too. Two tests create an adult cow at `camX + 4`, run one frame and assert that `Ride` seats it. I fold this into `CowOnBoard`, which returns the cow, or null when it did not sit down within the time that `Ride` allows. The tests assert that the pointer is not null, so a cow that fails to get on still stops the test at that point, before `TapRider` runs. The step of creating an adult and running one frame is shared with the two puppies, so it gets its own small member, `AdultAt`.

I keep the walk-on and the drop in one test, although splitting them would look tidy. The second half drops the cow on a board that has already carried the puppy and become Empty again, so it also covers reuse of the same toy. Two separate tests would each start from a fresh board and lose that. Giving each half its own const record removes the shared clock without touching this sequence.

No new test case is needed, since the existing expectations pin the behaviour of the helper. The duration checks pin its clock, the range checks pin the board's offsets, and the wall check pins the rider's x. The one expectation that is new is the state after the near-wall ride, and it turns a hang into an ordinary failure. No new include is required either, because `std::fmin` and `std::fmax` are already in use here and the animal and toy types already appear in the fixture and its tests.

@@ -22,6 +22,41 @@
 
 class ToySkateTest : public test::ToyTestRoom {
  protected:
+  // What a ride came to: how long it was followed, how far the board rolled to either side of its
+  // spot, and the rightmost x the rider reached in the room.
+  struct RideRecord {
+    double seconds = 0;
+    float boardLeft = 0, boardRight = 0;
+    float riderRight = -1e9f;
+  };
+
+  // Follows the ride frame by frame until the rider starts to get off, at most maxSeconds.
+  RideRecord RideOut(ToySkate* s, const AnimalBehaviour* rider, double maxSeconds) {
+    RideRecord ride;
+    while (s->state == ToyState::Equipped && ride.seconds < maxSeconds) {
+      game.Frames(1);
+      ride.seconds += 1.0 / 60;
+      const float board = s->skateboard->transform().localPosition().x;
+      ride.boardLeft = std::fmin(ride.boardLeft, board);
+      ride.boardRight = std::fmax(ride.boardRight, board);
+      ride.riderRight = std::fmax(ride.riderRight, rider->transform().position().x);
+    }
+    return ride;
+  }
+
+  // An adult on the floor at x, one frame after it came into the room.
+  AnimalBehaviour* AdultAt(AnimalTypes type, float x) {
+    AnimalBehaviour* a = Adult(type, x, 1);
+    game.Frames(1);
+    return a;
+  }
+
+  // A cow dropped on the board and sitting there; null when it did not get on.
+  AnimalBehaviour* CowOnBoard(ToySkate* s) {
+    AnimalBehaviour* cow = AdultAt(AnimalTypes::cow, camX + 4);
+    return Ride(s, cow) ? cow : nullptr;
+  }
+
   void WalkOnto(AnimalBehaviour* a, const ToyBase* toy) {
     const eng::Vec3 t = toy->transform().position();
     a->transform().SetPosition({t.x - 2.5f, world->GetYFromZ(t.z), t.z});
@@ -33,33 +68,23 @@
 TEST_F(ToySkateTest, WithoutTapsTheRideEndsAfterOneCycleAndAfterATapFiveCyclesLater) {
   auto* s = Toy<ToySkate>(ToyType::Skate, camX);
   ASSERT_NE(s, nullptr);
-  AnimalBehaviour* cat = Adult(AnimalTypes::puppy, camX - 6, 1);
-  game.Frames(1);
+  AnimalBehaviour* cat = AdultAt(AnimalTypes::puppy, camX - 6);
   WalkOnto(cat, s);
   ASSERT_TRUE(RunUntilToyState(s, ToyState::Equipped, 5));
   EXPECT_EQ(s->equipType, EquipType::Auto);
   EXPECT_TRUE(s->riding);
   SoundController::ClearHistory();
-  float left = 0, right = 0;
-  double t = 0;
-  while (s->state == ToyState::Equipped && t < 10) {
-    game.Frames(1);
-    t += 1.0 / 60;
-    const float x = s->skateboard->transform().localPosition().x;
-    left = std::fmin(left, x);
-    right = std::fmax(right, x);
-  }
-  EXPECT_NEAR(t, s->ridePeriod, 0.1) << "one ride there and back";
-  EXPECT_NEAR(left, -s->rideRange, 0.05f);
-  EXPECT_NEAR(right, s->rideRange, 0.05f);
+  const RideRecord alone = RideOut(s, cat, 10);
+  EXPECT_NEAR(alone.seconds, s->ridePeriod, 0.1) << "one ride there and back";
+  EXPECT_NEAR(alone.boardLeft, -s->rideRange, 0.05f);
+  EXPECT_NEAR(alone.boardRight, s->rideRange, 0.05f);
   EXPECT_GE(Played(Sounds::SkateboardRide), 2u) << "at each turn";
   EXPECT_EQ(s->state, ToyState::Removing);
   ASSERT_TRUE(RunUntilToyState(s, ToyState::Empty, 2));
 
   // Dropped on and tapped: a trick on the next pass, and five rides from the tap.
-  AnimalBehaviour* cow = Adult(AnimalTypes::cow, camX + 4, 1);
-  game.Frames(1);
-  ASSERT_TRUE(Ride(s, cow));
+  AnimalBehaviour* cow = CowOnBoard(s);
+  ASSERT_NE(cow, nullptr);
   game.Seconds(1.5);
   TapRider(cow);
   EXPECT_GT(s->currentTrick, 0);
@@ -68,28 +93,20 @@
   EXPECT_EQ(Played(Sounds::SkateboardJump), 1u);
   ASSERT_TRUE(game.RunUntil([s] { return s->trickInAir == 0; }, 2));
   EXPECT_EQ(s->currentTrick, 0) << "one trick a tap";
-  t = 0;
-  while (s->state == ToyState::Equipped && t < 20) {
-    game.Frames(1);
-    t += 1.0 / 60;
-  }
-  EXPECT_GT(t, 3.5 * s->ridePeriod) << "five rides from the tap";
-  EXPECT_LT(t, 5.5 * s->ridePeriod);
+  const RideRecord tapped = RideOut(s, cow, 20);
+  EXPECT_GT(tapped.seconds, 3.5 * s->ridePeriod) << "five rides from the tap";
+  EXPECT_LT(tapped.seconds, 5.5 * s->ridePeriod);
   EXPECT_EQ(s->state, ToyState::Removing);
 }
 
 TEST_F(ToySkateTest, NearAWallTheBoardRollsOnlyAsFarAsTheWallAllows) {
   auto* s = Toy<ToySkate>(ToyType::Skate, world->roomWidthRight - 2.2f);
-  AnimalBehaviour* cat = Adult(AnimalTypes::puppy, world->roomWidthRight - 6, 1);
-  game.Frames(1);
+  AnimalBehaviour* cat = AdultAt(AnimalTypes::puppy, world->roomWidthRight - 6);
   s->EquipToy(*cat, false);
   ASSERT_TRUE(RunUntilToyState(s, ToyState::Equipped, 3));
-  float most = -1e9f;
-  while (s->state == ToyState::Equipped) {
-    game.Frames(1);
-    most = std::fmax(most, cat->transform().position().x);
-  }
-  EXPECT_LE(most, world->roomWidthRight - 1.4f);
+  const RideRecord ride = RideOut(s, cat, 20);
+  EXPECT_EQ(s->state, ToyState::Removing) << "the ride ends near a wall too";
+  EXPECT_LE(ride.riderRight, world->roomWidthRight - 1.4f);
 }
 
 // The board's own skeleton: each pass from end to end plays its ride towards that side (the wheels
@@ -110,9 +127,8 @@
   };
   EXPECT_EQ(playing(), list->IdleRef);
 
-  AnimalBehaviour* cow = Adult(AnimalTypes::cow, camX + 4, 1);
-  game.Frames(1);
-  ASSERT_TRUE(Ride(s, cow));
+  AnimalBehaviour* cow = CowOnBoard(s);
+  ASSERT_NE(cow, nullptr);
   TapRider(cow);
   std::vector<std::string> passes;
   float lifted = 0;
